The tests of the IDE helpers never use a unit with three files. A C++ unit keeps its source, its header and its form in one module, and that is where a helper can pick the wrong file. The present check that a header is found through its unit would also pass if a search over every module had found it. We want tests with such units for the editor index retry, finding an editor, the current editor, the form editor, showing a file, the read-only state and a failed reload of a header. The helpers themselves stay as they are.

The helpers answer questions about a file, but the IDE deals in modules, and a module may hold several files. The API describes them as unit source, header and form. The hard part is therefore choosing one editor among the siblings in a module. A C++ unit is the fullest case, because it has two source editors and a form, and I want the tests to exercise that choice.

The clearest weakness is in the check for `/p/Unit2.h`. With `UnitExtension` set to `.cpp`, the test expects `FindEditor` to return `header`, and its message says that the header is found through its unit. The documented order of `FindEditor` is the file's own module, then the unit's module, then every module. The last step would come to the same header, so the check also passes when the step through the unit is missing.

To separate the two paths, I need other editors with the same file name in other modules. I place one module before the unit and one after it, and each holds a copy of the header and of the form. The direction of the last search is not something I want to assume, and with copies on both sides it does not matter. Whichever end the search starts from, it meets a copy first, while the unit's module gives the genuine editor.

Taking `/p/Unit3.h` as the example, a lookup that goes through the unit turns the name into `/p/Unit3.cpp`, finds that module and returns `three.header`. A lookup that falls through to the search returns a copy, which is a different object, and the comparison fails. Under the present lines, `/p/Unit2.h` gives `header` in both situations. I also ask for `/p/unit3.DFM`, so that the same path is covered for the form and for another letter case.

The index retry has a similar gap. The helper promises to try the next index once and then to give null. With a module of two editors, one that goes on trying after the first retry would still end with null, because the fake returns null for an index outside its list. Stopping after one retry and running out of editors look the same there.

A third editor makes the difference visible. When indexes 0 and 1 fail and index 0 is asked for, the expected answer is null although the form at index 2 can be read. A helper that retried twice would return the form. When only index 0 fails, the answer must be the header at index 1, which rules out a retry that jumps to the last editor.

Two more rows cover the ends of the range. Index 0 stays readable while index 1 fails, so no retry takes place and the source comes back. When index 2 fails, the retry asks for index 3, the fake has nothing there, and the result is null. After the rows I let index 0 fail again and check that searching the unit for its header and for its form still reaches both.

The current editor needs its own test, because the header comment of the helpers says that the IDE reports the `.cpp` while the header may be in front. For `/p/Unit3.cpp`, the front buffer must decide between the two sources. For `/p/Unit3.h` and `/p/Unit3.dfm`, the name itself decides, and I set a different editor as the front buffer to show that it is ignored. I compare the current file name with the expected editor's name in the same loop, so the two answers cannot drift apart.

In the rows for the header and the form, the expected editor is not editor 0 of the current module. A helper that gave up on the name and fell back to the first editor would return the source and fail. For the form editor, I check that the form is found behind two sources and that a unit whose form is removed gives null. I do not fix which of the two sources `GetSourceEditor` returns, since its declaration makes no promise about that.

Showing a file and setting its read-only state should act on the named file and leave its siblings alone. I give the source one view and the header none. Asking for the header only if it is visible must then bring up nothing, even though the source of the same unit is in a window. Asking for it unconditionally must raise the header's counter to 1 and leave the other two at 0. The read-only checks lock the header and look at both buffers, then lock the source, unlock the header and look at both buffers again.

A failed reload belongs here for the same reason. When the file still exists, its buffer takes the read-only state from the disk and the error is raised again. For a header, I start both source buffers in the opposite state to the file. With a locked header file, `three.header->readOnly` must become true while `three.cpp->readOnly` stays false, and with a writable one the values are the other way round. The journal must hold the reload attempt for the header alone.

These tests all need the same kind of unit, so I add one small builder, `CppUnit`, next to the existing functions that build modules and sources. It keeps typed pointers to the three editors as well as the module, because the tests read `shown` and `readOnly` from the fakes directly. Building the module by hand in every test would repeat the file names and the editor order, and a slip in either could weaken a check without anyone noticing. The members are declared with the module last, since its initialiser uses the three editors.

Two parameters set the view counts, and both default to 1. The fake IDE itself can stay as it is, since its modules accept any list of editors. I also considered running the existing cases a second time with the other extension, but that would repeat assertions without adding the third file, which is what tells right from wrong here.

`UnitExtension` is global to the process, and the fixture already saves it in `SetUp` and restores it in `TearDown`. The new tests can therefore set `.cpp` without cleaning up after themselves. The comment there speaks of one test that switches the extension, which stops being true, so I reword it. Each expectation follows from the declared behaviour of the helpers and from how the fakes work, so no production code has to change with these tests.

@@ -46,12 +46,30 @@
     return std::make_shared<SourceEditor>(fileName, views);
 }
 
+// A C++ unit: one module that holds a source, a header and a form. The module bears the name of the
+// source, and the editors stand in the order source 0, header 1, form 2.
+struct CppUnit {
+    explicit CppUnit(const QString& baseName, int cppViews = 1, int headerViews = 1)
+        : cpp(source(baseName + QStringLiteral(".cpp"), cppViews)),
+          header(source(baseName + QStringLiteral(".h"), headerViews)),
+          form(std::make_shared<FormEditor>(baseName + QStringLiteral(".dfm"))),
+          unit(module(cpp->GetFileName(), {cpp, header, form}))
+    {
+    }
+
+    // The module comes last because its initialiser uses the three editors.
+    std::shared_ptr<SourceEditor> cpp;
+    std::shared_ptr<SourceEditor> header;
+    std::shared_ptr<FormEditor> form;
+    std::shared_ptr<Module> unit;
+};
+
 class IDEHelperTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { qvntest::app(); }
 
-    // The extension is global to the process and one test below switches it to .cpp, so each test
-    // saves it and puts it back.
+    // The extension is global to the process and the tests of C++ units switch it to .cpp, so each
+    // test saves it and puts it back.
     void SetUp() override { m_unitExtension = QVNConsts()->UnitExtension; }
     void TearDown() override { QVNConsts()->UnitExtension = m_unitExtension; }
 
@@ -196,6 +214,28 @@
     // reaches the form.
     EXPECT_EQ(TIDEHelper::GetFormEditor(m), e1);
     EXPECT_EQ(TIDEHelper::FindModuleEditor(m, QStringLiteral("/p/UNIT1.DFM")), e1);
+
+    // With two editors, stopping after one retry looks the same as running out of editors. A third
+    // one tells them apart.
+    const CppUnit three(QStringLiteral("/p/Unit3"));
+    struct Row {
+        const char* what;
+        QSet<int> failing;
+        int asked;
+        std::shared_ptr<IOTAEditor> expected;
+    } rows[] = {
+        {"a readable index needs no retry", {1}, 0, three.cpp},
+        {"the source fails: the header is next", {0}, 0, three.header},
+        {"one retry only, though the form could be read", {0, 1}, 0, nullptr},
+        {"the last index fails: nothing comes after it", {2}, 2, nullptr},
+    };
+    for (const Row& row : rows) {
+        three.unit->failingIndexes = row.failing;
+        EXPECT_EQ(TIDEHelper::GetModuleFileEditor(three.unit, row.asked), row.expected) << row.what;
+    }
+    three.unit->failingIndexes = {0};
+    EXPECT_EQ(TIDEHelper::FindModuleEditor(three.unit, QStringLiteral("/p/Unit3.h")), three.header);
+    EXPECT_EQ(TIDEHelper::GetFormEditor(three.unit), three.form);
 }
 
 TEST_F(IDEHelperTest, FindEditorThroughModuleUnitAndWalk)
@@ -236,6 +276,18 @@
     // second editor. TearDown restores the old value.
     QVNConsts()->UnitExtension = QStringLiteral(".cpp");
     EXPECT_EQ(TIDEHelper::FindEditor(QStringLiteral("/p/Unit2.h")), header) << "header found through its unit";
+
+    // The walk would reach that header as well. Here a module on either side of the unit holds
+    // copies of its header and form, so a walk from either end would meet a copy first.
+    const CppUnit three(QStringLiteral("/p/Unit3"));
+    const auto copies = [](const QString& fileName) {
+        return module(fileName, {source(QStringLiteral("/p/Unit3.h")),
+                                 std::make_shared<FormEditor>(QStringLiteral("/p/Unit3.dfm"))});
+    };
+    ide->modules = {copies(QStringLiteral("/p/Before.cpp")), three.unit, copies(QStringLiteral("/p/After.cpp"))};
+    EXPECT_EQ(TIDEHelper::FindEditor(QStringLiteral("/p/Unit3.h")), three.header) << "not a copy";
+    EXPECT_EQ(TIDEHelper::FindEditor(QStringLiteral("/p/unit3.DFM")), three.form) << "not a copy";
+    EXPECT_EQ(TIDEHelper::FindEditor(QStringLiteral("/p/Unit3.cpp")), three.cpp);
 }
 
 TEST_F(IDEHelperTest, ActiveProjectAndGroup)
@@ -303,6 +355,32 @@
     EXPECT_FALSE(TIDEHelper::GetCurrentEditor());
 }
 
+TEST_F(IDEHelperTest, CurrentEditorOfACppUnit)
+{
+    QVNConsts()->UnitExtension = QStringLiteral(".cpp");
+    const CppUnit three(QStringLiteral("/p/Unit3"));
+    ide->modules = {three.unit};
+    ide->current = three.unit;
+    // For the .cpp the front buffer decides between the two sources. The header and the form are
+    // taken by their own names, whatever is in front.
+    struct Row {
+        const char* current;
+        std::shared_ptr<SourceEditor> front;
+        std::shared_ptr<IOTAEditor> expected;
+    } rows[] = {
+        {"/p/Unit3.cpp", three.header, three.header},
+        {"/p/Unit3.cpp", three.cpp, three.cpp},
+        {"/p/Unit3.h", three.cpp, three.header},
+        {"/p/Unit3.dfm", three.header, three.form},
+    };
+    for (const Row& row : rows) {
+        tools.currentFile = QString::fromUtf8(row.current);
+        ide->topBuffer = row.front;
+        EXPECT_EQ(TIDEHelper::GetCurrentEditor(), row.expected) << row.current;
+        EXPECT_EQ(TIDEHelper::GetCurrentFileName(), row.expected->GetFileName()) << row.current;
+    }
+}
+
 TEST_F(IDEHelperTest, FormAndSourceEditorsNeedAModule)
 {
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
@@ -326,6 +404,12 @@
     EXPECT_EQ(TIDEHelper::GetSourceEditor(unit), pas);
     EXPECT_EQ(TIDEHelper::GetFormEditor(unit), dfm);
     EXPECT_FALSE(TIDEHelper::GetFormEditor(module(QStringLiteral("/p/Plain.txt"), {source("/p/Plain.txt")})));
+
+    // In a C++ unit the form stands behind two sources; without it neither of them passes for one.
+    const CppUnit three(QStringLiteral("/p/Unit3"));
+    EXPECT_EQ(TIDEHelper::GetFormEditor(three.unit), three.form);
+    three.unit->editors.removeLast();
+    EXPECT_FALSE(TIDEHelper::GetFormEditor(three.unit));
 }
 
 TEST_F(IDEHelperTest, ShowFileAndReadOnly)
@@ -358,6 +442,41 @@
     // Asked in another letter case, the same buffer must be found again and unlocked.
     TIDEHelper::SetReadOnly(QStringLiteral("/p/b.pas"), false);
     EXPECT_FALSE(buffer->readOnly);
+}
+
+TEST_F(IDEHelperTest, ShowFileAndReadOnlyTakeOneFileOfACppUnit)
+{
+    QVNConsts()->UnitExtension = QStringLiteral(".cpp");
+    // The last three fields are how often each editor of the unit was brought up.
+    struct Row {
+        const char* asked;
+        bool onlyIfVisible;
+        int cpp, header, form;
+    } rows[] = {
+        {"/p/Unit3.cpp", true, 1, 0, 0},
+        {"/p/Unit3.h", true, 0, 0, 0},
+        {"/p/Unit3.h", false, 0, 1, 0},
+        {"/p/Unit3.dfm", true, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        // The source is in a window and the header in none.
+        const CppUnit three(QStringLiteral("/p/Unit3"), 1, 0);
+        ide->modules = {three.unit};
+        TIDEHelper::ShowFile(QString::fromUtf8(row.asked), row.onlyIfVisible);
+        EXPECT_EQ(three.cpp->shown, row.cpp) << row.asked;
+        EXPECT_EQ(three.header->shown, row.header) << row.asked;
+        EXPECT_EQ(three.form->shown, row.form) << row.asked;
+    }
+
+    const CppUnit three(QStringLiteral("/p/Unit3"));
+    ide->modules = {three.unit};
+    TIDEHelper::SetReadOnly(QStringLiteral("/p/Unit3.h"), true);
+    EXPECT_TRUE(three.header->readOnly);
+    EXPECT_FALSE(three.cpp->readOnly);
+    TIDEHelper::SetReadOnly(QStringLiteral("/p/Unit3.cpp"), true);
+    TIDEHelper::SetReadOnly(QStringLiteral("/p/Unit3.h"), false);
+    EXPECT_FALSE(three.header->readOnly);
+    EXPECT_TRUE(three.cpp->readOnly);
 }
 
 TEST_F(IDEHelperTest, SaveAndReloadPlainFiles)
@@ -385,6 +504,25 @@
         EXPECT_THROW(TIDEHelper::ReloadFile(file), std::runtime_error);
         EXPECT_EQ(buffer->readOnly, readOnly);
         EXPECT_EQ(ide->journal, QStringList({"Reload " + file})) << "not closed";
+    }
+}
+
+TEST_F(IDEHelperTest, ReloadFailureOfAHeaderLeavesItsSourceAlone)
+{
+    QVNConsts()->UnitExtension = QStringLiteral(".cpp");
+    for (bool readOnly : {true, false}) {
+        const QString header = writeFile(readOnly ? "LockedUnit.h" : "OpenUnit.h", readOnly);
+        const CppUnit three(header.chopped(2)); // without the .h
+        // Both start in the opposite state, and only the header may take that of the disk.
+        three.cpp->readOnly = !readOnly;
+        three.header->readOnly = !readOnly;
+        ide->modules = {three.unit};
+        ide->reloadFails = true;
+        ide->journal.clear();
+        EXPECT_THROW(TIDEHelper::ReloadFile(header), std::runtime_error);
+        EXPECT_EQ(three.header->readOnly, readOnly);
+        EXPECT_EQ(three.cpp->readOnly, !readOnly);
+        EXPECT_EQ(ide->journal, QStringList({"Reload " + header}));
     }
 }
 
